The Vary and cache-folder tests in the hostile-server suite spell out the same cache set-up by hand. Each store repeats the URL as text for the response and again for the request, and the test that needs an entry on disk takes a finished response apart just to change its storage policy. Make this set-up short and uniform, keeping every stored entry and check as it is.

`responseVaryingOn` builds a cached response from a URL text and a "Vary" value, and it fixes the storage policy at `allowedInMemoryOnly`. It leaves the storing to the test, so every call site wraps it in `storeCachedResponse` and parses the same text a second time for the `URLRequest`. Nothing ties the two texts together. If someone changed only one of them, the entry would be filed under a URL other than the one its response names, and the test would still compile.

The fixed policy causes the second awkwardness. The cache-folder test needs an entry that may go to disk, so it calls `responseVaryingOn`, then constructs another `CachedURLResponse` from `response->response()` and `response->data()` only to pass `StoragePolicy::allowed`. A reader has to compare the two constructions to learn that the policy is the single difference.

I want one helper, `storeVaryingOn`, that takes the cache, the URL text, the "Vary" value and a policy, and does the storing itself. Adding only a policy parameter to `responseVaryingOn` would remove the rebuilding, but the doubled URL would remain at each store. Since a response made there is always stored under its own URL, the helper can parse the text once and use the result for both the head and the request. The policy defaults to `allowedInMemoryOnly`, because the Vary test wants that value for all its stores, and the cache-folder test names `allowed` explicitly. That leaves `responseVaryingOn` without a purpose, so the new helper replaces it. A short alias for the policy type keeps the signature and that one call readable.

The stored entries have to stay the same, because the checks measure them. For the "one name" row with `i` equal to 0, the present loop stores a 200 response with "Vary: Accept", "Cache-Control: max-age=3600" and the one-byte body `b`, in memory only; through the helper it stores exactly that. For the kept entry, the present code ends with the same head and body, an empty `std::any` and the policy `allowed`, and the new call hands the cache those same four values. The intermediate response that existed only to be copied from is gone.

No new case is needed, since the existing checks already pin down what matters. The cost comparison still expects a difference of 16, which is the 22 characters of "Accept, accept, ACCEPT" less the 6 of "Accept", so a helper that altered the "Vary" text would show there. The loop still makes 45 stores between the two readings of `residentBytes`, and the helper keeps nothing after it returns, so the memory bound measures the cache as before. If the policy were not passed through for the kept entry, it would stay out of the disk part, and the later lookup through a newly opened cache should then fail.

@@ -223,13 +223,19 @@
   }
 }
 
-platform::CachedURLResponsePtr responseVaryingOn(const std::string& url, std::string vary) {
+using StoragePolicy = platform::CachedURLResponse::StoragePolicy;
+
+// Stores in `cache`, for a plain request to `address`, a fresh response of one byte whose "Vary"
+// field is `vary`.
+void storeVaryingOn(platform::URLCache& cache, const std::string& address, std::string vary,
+                    StoragePolicy policy = StoragePolicy::allowedInMemoryOnly) {
+  const URL url = *URL::fromString(address);
   platform::HTTPHeaderFields fields{{"Vary", std::move(vary)}, {"Cache-Control", "max-age=3600"}};
-  auto head = std::make_shared<const platform::HTTPURLResponse>(*URL::fromString(url), 200,
-                                                                "HTTP/1.1", std::move(fields));
-  return std::make_shared<const platform::CachedURLResponse>(
-      head, platform::Bytes{'b'}, std::any{},
-      platform::CachedURLResponse::StoragePolicy::allowedInMemoryOnly);
+  auto head =
+      std::make_shared<const platform::HTTPURLResponse>(url, 200, "HTTP/1.1", std::move(fields));
+  cache.storeCachedResponse(std::make_shared<const platform::CachedURLResponse>(
+                                head, platform::Bytes{'b'}, std::any{}, policy),
+                            URLRequest(url));
 }
 
 // An entry's cost holds what its "Vary" list makes it keep: 45 entries varying on 45,000 names
@@ -259,11 +265,8 @@
     constexpr std::int64_t kCapacity = 4 * 1024 * 1024;
     platform::URLCache cache(kCapacity, 0);
     const std::int64_t before = residentBytes();
-    for (int i = 0; i < 45; ++i) {
-      const std::string url = "http://h/" + std::to_string(i);
-      cache.storeCachedResponse(responseVaryingOn(url, row.vary),
-                                URLRequest(*URL::fromString(url)));
-    }
+    for (int i = 0; i < 45; ++i)
+      storeVaryingOn(cache, "http://h/" + std::to_string(i), row.vary);
     const std::int64_t grown = residentBytes() - before;
     EXPECT_LE(cache.currentMemoryUsage(), kCapacity);
     EXPECT_EQ(cache.currentMemoryUsage() > 0, row.stored);
@@ -272,12 +275,10 @@
   }
   // A repeated name is kept once: the entry's cost is that of a single stored value.
   platform::URLCache cache(1 << 20, 0);
-  cache.storeCachedResponse(responseVaryingOn("http://h/d", "Accept, accept, ACCEPT"),
-                            URLRequest(*URL::fromString("http://h/d")));
+  storeVaryingOn(cache, "http://h/d", "Accept, accept, ACCEPT");
   const auto once = cache.currentMemoryUsage();
   cache.removeAllCachedResponses();
-  cache.storeCachedResponse(responseVaryingOn("http://h/d", "Accept"),
-                            URLRequest(*URL::fromString("http://h/d")));
+  storeVaryingOn(cache, "http://h/d", "Accept");
   EXPECT_EQ(once - cache.currentMemoryUsage(), 16);  // the field's longer text only
 }
 
@@ -289,11 +290,7 @@
   const std::string folder = temp.path();
   {
     platform::URLCache writer(1 << 20, 1 << 20, folder);
-    auto response = responseVaryingOn("http://h/kept", "Accept");
-    writer.storeCachedResponse(std::make_shared<const platform::CachedURLResponse>(
-                                   response->response(), response->data(), std::any{},
-                                   platform::CachedURLResponse::StoragePolicy::allowed),
-                               URLRequest(*URL::fromString("http://h/kept")));
+    storeVaryingOn(writer, "http://h/kept", "Accept", StoragePolicy::allowed);
   }
   const std::string fifo = folder + "/" + std::string(64, 'a');
   const std::string directory = folder + "/" + std::string(64, 'b');
